Writing the cross-check files into a directory that already holds an earlier export can leave a folder with files from two runs. If one file cannot be written, the files before it have already been replaced, so a new FMU can sit beside an old reference. A run without `--input` also leaves the earlier `<Model>_in.csv` in place, while the new README says the inputs stay at 0. A failed write should leave the folder's earlier files as they were, and a run without inputs should remove the old input table. Each folder is submitted as a unit, so its files must agree.

Each cross-check folder is a single submission: the FMU, the reference results, the options, the README and, when inputs are given, the input table. These files only make sense together, because the reference describes what this FMU computes with these inputs. At present the loop over the platforms calls `WriteFile` once per file, and `WriteFile` opens an `OutputTarget`, writes the bytes and commits it before the next file is even opened. The individual file is protected, but the folder is not.

The first problem appears when a later file fails. The order is the FMU, `_ref.csv`, `_ref.opt`, `_in.csv` when there is a table, and `README.md`. If the disk fills up while the reference is written, `WriteAll` throws and the old `_ref.csv` survives, but the new FMU has already taken its name. The command reports an error, yet the folder now pairs the new FMU with the reference of an earlier run, and nothing in the folder shows it.

The second problem needs no failure at all. The input table is written only under `if (!table.empty())`, and there is no other branch. When an earlier run had inputs and this one has none, the old `_in.csv` simply stays. The README is rewritten in the same pass with `!table.empty()` as its `inputs` argument, so it says that the inputs stay at their start value 0, while a table beside it says something else. An importer that reads the table would then compare its outputs with a reference computed without those inputs.

As an example, take a model named `plant` exported twice into the same directory, first with `--input 0=step:0.1:0:1` and then without `--input`. After the second export the present lines leave five files: the new `plant.fmu`, `plant_ref.csv`, `plant_ref.opt` and `README.md`, plus the first run's `plant_in.csv`, in which `u0` steps from 0 to 1 at 0.1. With the new lines the second export leaves four files, and `plant_in.csv` is gone.

The failure case can be shown without a full disk. Suppose `README.md` in the folder is a directory, which `OutputTarget` refuses. Today the second export replaces `plant.fmu`, `plant_ref.csv` and `plant_ref.opt` and only then throws. With the new behaviour the same error is thrown while those three names still hold the bytes of the first export, because none of the new files has been committed by then.

`OutputTarget` already offers what I need, since writing and committing are separate steps. It writes to a temporary file beside the target and renames it over the target only in `Commit`. So I keep the targets of one folder open in a small class, `FolderFiles`. Its `Add` opens a target and writes the bytes at once, and its `Commit` commits all of them after the last `Add` has succeeded. If an `Add` throws, the vector of targets is destroyed with nothing committed, and the destructor of `OutputTarget` probably discards the temporaries, as `WriteFile` already relies on when a write fails.

Writing inside `Add`, instead of collecting names and contents and writing them at the end, has a practical reason. The FMU bytes can be large, and the options and README texts are temporaries at the call. With immediate writing, `Add` takes a reference that only has to live for the call, so there are no copies and no lifetime question. The vector may move its targets as it grows, which is safe because `OutputTarget` has a `noexcept` move constructor.

I considered preparing the files of all folders first and committing them in one go at the end. Two interfaces on three platforms make six folders, so up to thirty temporaries would be open at once, while the host's crash handlers clean up at most 16 registered paths. The folders are also separate submissions, so agreement is needed within one folder and not between them. Going folder by folder keeps at most five targets open and still gives the guarantee that matters.

Another option is to build a complete temporary directory and rename it over the old one. A rename does not replace a directory that has files in it, so the old one would have to be moved away or deleted first. That would also delete anything else someone keeps in the folder. Replacing the files by name touches only the names that the export itself owns.

For the old input table I register the name with `Drop`, and `Commit` removes it. The removals come before the first rename on purpose. If `unlink` fails, the exception leaves every file of the earlier run in place. With the opposite order, a failed removal would leave the new FMU and the new README beside the old table, which is the mixture I want to avoid. A missing file is the usual case, so `ENOENT` is not an error.

I use `unlink` and not `std::remove` because `std::remove` also deletes an empty directory on POSIX systems, and the export never makes a directory with that name. Any other failure becomes a `HostError` with `ExitCode::kOutput` and a `--cross-check: cannot remove` message that names the path and the reason. I save `errno` before building that message, because the string operations may change it.

One window remains. The commits are still several renames in a row, so an error in the middle of them can leave some names new and others old. The writes, where a full disk normally shows up, are all finished before that point. A rename within one directory rarely fails after its temporary file could be created there. Closing that window would need a way to restore files that were already replaced, which is out of proportion here. A rerun does need more space, since the old and new files of one folder exist side by side until the commit.

I also move the list of files out of the platform loop into a function, `WriteFolder`. The choice between adding and dropping `_in.csv` then stands next to the README call, and both depend on whether `table` is empty, so they cannot drift apart. File names, contents, order and the descriptions used in error messages stay as they are. What a user can notice is the removed input table, and a failed write that no longer replaces the files before it.

A test should export twice into one directory, with and then without `--input`, and check that `_in.csv` exists after the first run and is gone after the second. A second test should put a directory in place of `README.md`, expect the output exit code, and compare the FMU, the reference and the options byte for byte with those of the first run. It should also check that no temporary files remain. A third can make `_in.csv` a directory and run without inputs: the removal must fail with the output code before any file is replaced.

@@ -5,10 +5,14 @@
  * WriteCrossCheck then simulates into a scratch file, turns that into the reference table, and
  * only after the run has succeeded and the size fits does it make folders. The tables are built
  * once and shared by all folders, while the options file and the ReadMe depend on the interface.
+ * A folder is one submission, so its files have to come from one run: all of them are written to
+ * temporary files before the first takes its name, and an input table left by an earlier run is
+ * removed when this run has no inputs.
  */
 #include "fmu_cross_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,12 +60,46 @@
     }
 }
 
-// Commit is reached only when all bytes are written; a failed write throws before it.
-void WriteFile(const std::string& path, const std::string& bytes, const std::string& what) {
-    OutputTarget target(path, what);
-    WriteAll(target.fd(), bytes, target.description());
-    target.Commit();
-}
+// The files of one folder, replaced as a set. Add writes the bytes to the temporary file that
+// OutputTarget keeps beside the name, and the name itself changes only in Commit. When an Add
+// throws, nothing has been committed, so the files of an earlier run stay as they were.
+class FolderFiles {
+public:
+    // Makes the folder, with the levels above it.
+    explicit FolderFiles(const std::string& folder) : folder_(folder) { MakeDirectories(folder_); }
+
+    // what names the content for messages ("the FMU"). The bytes are written before Add returns,
+    // so they may be a temporary.
+    void Add(const std::string& name, const std::string& bytes, const std::string& what) {
+        targets_.emplace_back(Path(name), what);
+        const OutputTarget& target = targets_.back();
+        WriteAll(target.fd(), bytes, target.description());
+    }
+
+    // Names a file that this run does not write but an earlier one may have left; Commit removes
+    // it.
+    void Drop(const std::string& name) { dropped_.push_back(Path(name)); }
+
+    // The removals come first: when one fails, no file of the earlier run has been replaced yet.
+    void Commit() {
+        for (const std::string& path : dropped_) {
+            // Usually there is nothing to remove. unlink leaves a directory of that name alone,
+            // where std::remove would delete an empty one.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                throw HostError(ExitCode::kOutput, "--cross-check: cannot remove " + PrintableText(path) + ": " + std::strerror(error));
+            }
+        }
+        for (OutputTarget& target : targets_) target.Commit();
+    }
+
+private:
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    std::string folder_;
+    std::vector<std::string> dropped_;
+    std::vector<OutputTarget> targets_;
+};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -148,6 +186,27 @@
     return out;
 }
 
+// Writes the files of one interface and platform. An empty table means a run without inputs: the
+// ReadMe then says that they stay at 0, so an input table of an earlier run must not stay beside
+// it.
+void WriteFolder(const std::string& folder, const CrossCheckRequest& request, const fmu::ModelFacts& facts,
+                 const fmu::ExportSettings& settings, bool modelExchange, const std::string& reference,
+                 const std::string& table) {
+    const std::string& model = settings.modelIdentifier;
+    const std::string tableName = model + "_in.csv";
+    FolderFiles files(folder);
+    files.Add(model + ".fmu", request.fmuBytes, "the FMU");
+    files.Add(model + "_ref.csv", reference, "the reference results");
+    files.Add(model + "_ref.opt", OptionsFile(settings, modelExchange), "the reference options");
+    if (table.empty()) {
+        files.Drop(tableName);
+    } else {
+        files.Add(tableName, table, "the input table");
+    }
+    files.Add("README.md", ReadMe(request, facts, settings, modelExchange, !table.empty()), "the ReadMe");
+    files.Commit();
+}
+
 }  // namespace
 
 // The set built here is thrown away; filling it puts each text through the same AddSignal call
@@ -205,8 +264,8 @@
         throw UsageError(fmt::format("--cross-check: the reference would take {} bytes, over the 1 MB the rules allow; use a larger --step",
                                      reference.size()));
     }
-    // Stays empty without --input, which below means no _in.csv and a ReadMe that says the inputs
-    // stay at 0.
+    // Stays empty without --input, which below means no _in.csv, not even one from an earlier run,
+    // and a ReadMe that says the inputs stay at 0.
     const std::string table = request.inputs.empty() ? "" : InputTable(inputs, settings.stopTime);
 
     const std::string model = settings.modelIdentifier;
@@ -221,12 +280,7 @@
             // fmus/<version> level follows the exported version.
             const std::string folder = fmt::format("{}/fmus/{}.0/{}/{}/gsi-host/{}/{}", request.directory, settings.fmiVersion,
                                                    modelExchange ? "me" : "cs", fmu::PlatformFolder(plan.platform, 2), version, model);
-            MakeDirectories(folder);
-            WriteFile(folder + "/" + model + ".fmu", request.fmuBytes, "the FMU");
-            WriteFile(folder + "/" + model + "_ref.csv", reference, "the reference results");
-            WriteFile(folder + "/" + model + "_ref.opt", OptionsFile(settings, modelExchange), "the reference options");
-            if (!table.empty()) WriteFile(folder + "/" + model + "_in.csv", table, "the input table");
-            WriteFile(folder + "/README.md", ReadMe(request, facts, settings, modelExchange, !table.empty()), "the ReadMe");
+            WriteFolder(folder, request, facts, settings, modelExchange, reference, table);
         }
     }
 }
